`swscaleReference` produces the planes that the converter is judged against, yet it ignores what libswscale reports when the colour matrix and range are set and when the picture is scaled. A refusal or a short conversion would come back as an ordinary reference with wrong samples. Its row addressing also turns a negative stride into a huge unsigned number, although bottom-up sources are allowed. Please restructure the function into clear steps, make it throw when libswscale does not do the whole job, and address bottom-up rows with signed offsets. The planes for successful conversions must stay the same.

The value of `swscaleReference` lies in being trusted. The conversion tests compare the library's own samples with its planes, so a wrong reference either blames correct code or hides a real fault. That makes silent failure worse here than in most test helpers, and the present body has two places where it can happen.

The first is the call to `sws_setColorspaceDetails`. Its return value is dropped, although libswscale uses a negative value to say that the details are not supported. If that happened, the context would probably carry on with whatever matrix and range it had before, and a caller that asked for BT.2020 in full range would get planes made with something else. Nothing in the returned `Planes420` would say so.

The second is `sws_scale`, which returns the height of the output it has written. The `y`, `u` and `v` vectors are created with their full size and therefore start as zeros. Any row that libswscale left out would keep those zeros, and the crop would copy them into the result as if they were samples. For a source 40 pixels wide and 20 high, `eh` is 20. If `sws_scale` stopped after 16 rows, luma rows 16 to 19 would come back as zeros today. With a comparison against `eh`, 16 is not 20 and the function throws.

The row address has a different weakness. `Source` allows a negative stride for a picture stored bottom row first, with `pixels` at its top row. The copy loop casts `source.stride` to `std::size_t` before it multiplies. With a stride of -44 and `y` at 1, a 64-bit build computes an offset of 18446744073709551572 and relies on the pointer addition wrapping round to the intended row. That usually lands in the right place, but the language does not define it, and a sanitizer that checks pointer arithmetic can object.

With `std::ptrdiff_t` for the row index, the same row gets the offset -44, which is what the format means. If that source is 11 pixels wide and 5 high, the enlarged copy is 32 by 16. Rows 4 to 15 all use row index 4, so their offset is -176. A positive stride gives the same address under both forms, so top-down sources are unaffected.

I could add two checks and one cast to the existing body and stop there. However, the body already does four jobs in one run: it enlarges the source, sets up a context, scales and crops. Each new throw after `sws_getContext` would also need its own `sws_freeContext`, because the context is a raw pointer that is freed only after the scaling. The plane vectors are allocated in between as well, so a failed allocation already leaks the context today. Adding more exits to that layout makes the ownership problem worse.

So I give each job except the scaling its own helper in the anonymous namespace and let a `std::unique_ptr` with a small deleter own the context. `contextFor` can then throw after a refused setting without any cleanup code, and the scaling check in `swscaleReference` can do the same. The deleter calls `sws_freeContext`, which is what the function does by hand now. The only new include this needs is `<memory>`.

`enlarge` returns its dimensions together with the pixels, since the buffer is meaningless without them. It keeps the present rule: each dimension is rounded up to even and raised to at least 32 by 16, with the last column and row repeated. Only `width * 4` bytes of each source row are copied. That matters because `picture` ends its allocation right after the last pixel, so copying a whole stride would read past the end of the last row.

The context keeps its settings as well. The flags remain `SWS_AREA | SWS_ACCURATE_RND`, the source is still declared as full-range RGB, and brightness, contrast and saturation keep their neutral values. The same table is chosen from `matrix`. A successful conversion therefore gives libswscale the same input and the same parameters as before, and the planes have no reason to differ.

Cropping is the same operation three times with different sizes, so a single `cropped` helper replaces the repeated iterator arithmetic. For a source of 5 by 3, the enlarged picture is 32 by 16 and its chroma planes are 16 by 8. The present loops keep 5 by 3 luma samples and 3 by 2 samples of each chroma plane. The helper receives those same sizes along with strides of 32 and 16, so it returns 15 luma samples and 6 of each chroma.

Both `picture` and the reference have to decide whether blue comes first in memory, and they spell out the same comparison. If the context setup moves into a helper, it makes sense to move this test into `blueFirst` too, so that the generator and the reference cannot disagree about a format. In `picture` only the initialiser of `bgr` changes. The random draws and the stored bytes are left alone, so the pictures remain the same for a given seed.

One detail of the scaling check deserves care. I compare with `eh`, the enlarged height, and not with the source's `h`, because libswscale works on the enlarged picture. For a source 3 rows high, the expected return value is 16. A result of 8 would still cover the three rows that survive the crop, but it would mean that libswscale did not finish, and I prefer to reject that reference.

Callers see no difference in the signature or in the result type. What they can notice is two further `std::runtime_error` cases, one for a matrix and range that libswscale does not take and one for an incomplete conversion. The existing exception for a missing context keeps its text. The opening comment of the source should mention that the function throws, since that is now part of what makes its planes reliable.

A useful test would build one picture, reverse its rows into a second buffer, and pass that buffer as a `Source` with a negative stride and `pixels` at the top row. Its three planes should equal those of the top-down source, ideally with the pointer checks of a sanitizer turned on. Odd sizes such as 5 by 3 and sizes above the minimum are both worth covering, because they exercise the repeated edges and the crop differently. The two new exceptions are harder to provoke, since valid arguments should never make libswscale refuse, so I would leave them to review and not build a fake library for them.

@@ -3,12 +3,14 @@
  * `picture` fills its whole buffer from one seeded generator, then asks `sceneAt` for the colour
  * of each pixel and stores it in the byte order of the format. `swscaleReference` copies a source
  * into an enlarged, even-sized buffer, converts that, and crops the planes back to the source's
- * size. The two functions share no state.
+ * size; it throws when libswscale refuses a step, so the planes it returns come from a whole
+ * conversion. The two functions share no state.
  */
 #include "ColorConvert/testing/Pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -66,6 +68,71 @@
     return {0, 0, 0};
 }
 
+// Whether a pixel's first byte in memory is its blue; otherwise it is its red.
+bool blueFirst(PixelFormat format) {
+    return format == PixelFormat::bgra || format == PixelFormat::bgrx;
+}
+
+// A picture in the source's byte order, in rows of width * 4 bytes.
+struct Enlarged {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The picture at an even size of at least 32 x 16, the last column and
+// row repeated (which leaves the picture's own 2x2 blocks as they are):
+// libswscale's filters go wrong on the smallest pictures.
+Enlarged enlarge(const Source& source) {
+    const int w = source.width, h = source.height;
+    Enlarged even{std::max(w + (w & 1), 32), std::max(h + (h & 1), 16), {}};
+    const std::size_t rowBytes = std::size_t(even.width) * 4;
+    even.pixels.resize(rowBytes * std::size_t(even.height));
+    for (int y = 0; y < even.height; ++y) {
+        // Rows past the end read the last real row again, so no access goes beyond the source.
+        // The offset is signed because a picture stored bottom row first has a negative stride.
+        const std::uint8_t* row = source.pixels + std::ptrdiff_t(std::min(y, h - 1)) * source.stride;
+        std::uint8_t* out = even.pixels.data() + std::size_t(y) * rowBytes;
+        // Only the pixels are copied, never the stride's padding, because the last source row may
+        // end right after its last pixel.
+        std::memcpy(out, row, std::size_t(w) * 4);
+        for (int x = w; x < even.width; ++x) std::memcpy(out + std::size_t(x) * 4, row + std::size_t(w - 1) * 4, 4);
+    }
+    return even;
+}
+
+struct FreeContext {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using Context = std::unique_ptr<SwsContext, FreeContext>;
+
+// A context that converts pixels of `format` to I420 at the same size, with this matrix and
+// output range. Throws when libswscale does not support the combination.
+Context contextFor(int width, int height, PixelFormat format, Matrix matrix, Range range) {
+    Context sws(sws_getContext(width, height, blueFirst(format) ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0, width, height,
+                               AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!sws) throw std::runtime_error("libswscale has no context for this picture");
+    const int table = matrix == Matrix::bt601 ? SWS_CS_ITU601 : matrix == Matrix::bt709 ? SWS_CS_ITU709 : SWS_CS_BT2020;
+    // The source is declared full-range RGB; only the output range follows `range`. Brightness 0
+    // with contrast and saturation at 1 << 16 (1.0 in 16.16 fixed point) leaves the values
+    // unadjusted.
+    const int set = sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                             sws_getCoefficients(table), range == Range::full ? 1 : 0, 0, 1 << 16,
+                                             1 << 16);
+    if (set < 0) throw std::runtime_error("libswscale does not take this matrix and range");
+    return sws;
+}
+
+// The first `width` samples of each of the first `height` rows of a plane, without padding.
+std::vector<std::uint8_t> cropped(const std::vector<std::uint8_t>& plane, int stride, int width, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(width) * std::size_t(height));
+    for (int r = 0; r < height; ++r) {
+        const auto row = plane.begin() + std::ptrdiff_t(r) * stride;
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string nameOf(Scene scene) {
@@ -89,7 +156,7 @@
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> bytes(std::size_t(stride) * std::size_t(height - 1) + std::size_t(width) * 4);
     for (auto& b : bytes) b = std::uint8_t(rng());  // the padding keeps this junk
-    const bool bgr = format == PixelFormat::bgra || format == PixelFormat::bgrx;
+    const bool bgr = blueFirst(format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb c = sceneAt(scene, x, y, width, height, rng);
@@ -103,51 +170,28 @@
 
 Planes420 swscaleReference(const Source& source, Matrix matrix, Range range) {
     const int w = source.width, h = source.height;
-    // The picture at an even size of at least 32 x 16, the last column and
-    // row repeated (which leaves the picture's own 2x2 blocks as they are):
-    // libswscale's filters go wrong on the smallest pictures.
-    const int ew = std::max(w + (w & 1), 32), eh = std::max(h + (h & 1), 16);
-    std::vector<std::uint8_t> even(std::size_t(ew) * std::size_t(eh) * 4);
-    for (int y = 0; y < eh; ++y) {
-        // Rows past the end read the last real row again, so no access goes beyond the source.
-        const std::uint8_t* row = source.pixels + std::size_t(std::min(y, h - 1)) * std::size_t(source.stride);
-        std::uint8_t* out = even.data() + std::size_t(y) * std::size_t(ew) * 4;
-        // Only the pixels are copied, never the stride's padding, because the last source row may
-        // end right after its last pixel.
-        std::memcpy(out, row, std::size_t(w) * 4);
-        for (int x = w; x < ew; ++x) std::memcpy(out + std::size_t(x) * 4, row + std::size_t(w - 1) * 4, 4);
-    }
-    const bool bgr = source.format == PixelFormat::bgra || source.format == PixelFormat::bgrx;
-    SwsContext* sws = sws_getContext(ew, eh, bgr ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_RGB0, ew, eh, AV_PIX_FMT_YUV420P,
-                                     SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!sws) throw std::runtime_error("libswscale has no context for this picture");
-    const int table = matrix == Matrix::bt601 ? SWS_CS_ITU601 : matrix == Matrix::bt709 ? SWS_CS_ITU709 : SWS_CS_BT2020;
-    // The source is declared full-range RGB; only the output range follows `range`. Brightness 0
-    // with contrast and saturation at 1 << 16 (1.0 in 16.16 fixed point) leaves the values
-    // unadjusted.
-    sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(table),
-                             range == Range::full ? 1 : 0, 0, 1 << 16, 1 << 16);
+    const Enlarged even = enlarge(source);
+    const int ew = even.width, eh = even.height;
+    const Context sws = contextFor(ew, eh, source.format, matrix, range);
     const int cw = ew / 2, ch = eh / 2;
     std::vector<std::uint8_t> y(std::size_t(ew) * eh), u(std::size_t(cw) * ch), v(std::size_t(cw) * ch);
-    const std::uint8_t* src[4] = {even.data(), nullptr, nullptr, nullptr};
+    const std::uint8_t* src[4] = {even.pixels.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {ew * 4, 0, 0, 0};
     std::uint8_t* dst[4] = {y.data(), u.data(), v.data(), nullptr};
     const int dstStride[4] = {ew, cw, cw, 0};
-    sws_scale(sws, src, srcStride, 0, eh, dst, dstStride);
-    sws_freeContext(sws);
+    // The planes start as zeros, so rows left unwritten would otherwise pass for samples.
+    if (sws_scale(sws.get(), src, srcStride, 0, eh, dst, dstStride) != eh)
+        throw std::runtime_error("libswscale did not convert the whole picture");
 
     Planes420 out;
     out.width = w;
     out.height = h;
-    for (int r = 0; r < h; ++r)
-        out.y.insert(out.y.end(), y.begin() + std::ptrdiff_t(r) * ew, y.begin() + std::ptrdiff_t(r) * ew + w);
+    out.y = cropped(y, ew, w, h);
     // Rounded up so that an odd last column or row keeps its chroma sample. A width of 5 gives 3
     // samples, the third made from column 4 and its repeat.
     const int pw = (w + 1) / 2, ph = (h + 1) / 2;
-    for (int r = 0; r < ph; ++r) {
-        out.u.insert(out.u.end(), u.begin() + std::ptrdiff_t(r) * cw, u.begin() + std::ptrdiff_t(r) * cw + pw);
-        out.v.insert(out.v.end(), v.begin() + std::ptrdiff_t(r) * cw, v.begin() + std::ptrdiff_t(r) * cw + pw);
-    }
+    out.u = cropped(u, cw, pw, ph);
+    out.v = cropped(v, cw, pw, ph);
     return out;
 }
 
